When receiving, TelegramInput::Next can return without a block although one arrives well within wait_ms. The first datagram ends the wait even if it comes from a refused sender or is a telegram without values, such as a beam range. A run of such datagrams can also use up the whole batch. The interface promises the blocks that come within the wait, so a positive wait should last until a block arrives or the time runs out. Such a call may then return later and handle more than 64 datagrams. Zero and negative waits, and reading a capture, should behave as they do today.

The receiving half of Next passes wait_ms to receiver_.Next only when i is 0, and every later turn of the loop passes 0. So the wait belongs to the first datagram, whatever that datagram turns out to be. TelegramInput's interface describes Next as giving the blocks of the telegrams that came within wait_ms. That is a promise about blocks, and the loop is sure to keep it only when the first datagram happens to be one.

The information needed to do better already exists and is thrown away. Take returns false for a refused sender and for a telegram that is not a block of values, and true when it appends a block. The receiving loop ignores that result, so it treats a refused datagram exactly like a block that the caller wants.

A concrete case shows the effect. Suppose the caller passes wait_ms of 200, a beam-range telegram arrives after 5 ms, and a block of values follows at 8 ms. Today the first receive returns at 5 ms and Take gives false. The second receive has a timeout of 0 and finds nothing, so TGR_E_TIMEOUT turns into kMore. The caller gets no block, although about 195 ms of its wait are unused and the block is 3 ms away.

The batch limit causes the same failure in a second way. The loop runs at most kBatch times, which is 64, and each datagram uses one turn regardless of what Take says. If 64 datagrams from a refused sender are already queued ahead of a block, the call spends all of its turns on them and returns empty. Extending the wait alone would leave this case broken, so the count has to respect Take's result as well.

The remedy is to treat the wait as a wait for a block. Until a block has come, each receive gets what is left of wait_ms, measured from the start of the call. Once a block has come, the timeout is 0 and the call collects only what is already there, as it does now. In the example the second receive waits up to 195 ms, gets the block at 8 ms, and the next receive finds nothing, so the call returns one block at about 8 ms.

Giving each datagram the full wait_ms again would be simpler, but it is wrong. A refused sender that transmits every 100 ms would then keep a 200 ms call going until the batch filled up, which is over six seconds. The caller probably does other work between calls, so the wait has to stay a bound on the whole call. That calls for a clock, and steady_clock is the right one because a change of the system time must not stretch or cut the wait.

Looping around the whole batch in Next until blocks is non-empty is also not an option. The caller's vector may already hold blocks, since Next appends to its end, so its emptiness says nothing about this call. The result of Take speaks for exactly one datagram, and that makes it the better signal.

The decisions about waiting and counting depend on the same state: when the call began, whether it is still waiting, and how many datagrams count. I put them in a small class in the unnamed namespace, ReceivingCall, so that the loop in Next stays short and reads as receive, check, take. It has to be local to this source file anyway, because the class declaration in the header does not change.

The counting rule needs care at both ends. A datagram that gives no block is left out of the count only while a positive wait still has time left. When the time runs out, waiting stops for good and every datagram counts from then on, so a continuous flood from a refused sender ends the call after at most 64 more. A block always counts, so one call still appends no more than 64 of them.

The remaining time is computed in whole milliseconds, and the elapsed time is rounded down. Rounding it up would cost something at once: a few nanoseconds after the start it would already be 1 ms, and a caller that asks for 1 ms would not wait at all. Rounding down can only let the wait run over by less than a millisecond, which is harmless.

Waits of zero and negative waits keep their present behaviour. With 0, nothing is ever waited for, the first datagram ends the waiting state, and every datagram counts towards the 64. A negative wait means waiting without end, and there I deliberately let the first datagram end it, as it does today. Otherwise a port that receives only beam ranges would never give control back to the caller, and the counts that Take keeps would rise with nobody able to read them.

The handling of results does not have to change. A timeout or a cancel still returns kMore and keeps the blocks taken so far, and the timeout now simply comes from the remaining time. Any other result still copies the receiver's error and returns kFailed. Reading a capture involves no wait, and the interface only promises the blocks of the next few telegrams there, so I leave that branch alone.

A caller can notice two differences with a positive wait. If only refused or valueless datagrams arrive, the call now lasts until wait_ms is over, where it used to return after the first of them, so the counts reach the caller somewhat later. One call may also handle more than 64 datagrams before its first block. Two comments state the limit without that exception, the one at the top of the source and the one on kBatch, so both need correcting, and the comment on Take should say what its false result means for the wait.

A test should send a beam-range telegram and, a few milliseconds later, a block of values, then expect one Next call with a generous wait to return that block. A second test should queue more than 64 refused datagrams ahead of a block and expect the same from a single call. A third should send only a beam range and check that the call returns kMore with no blocks and a telegram count of 1 once a short wait is over. Waits of 0 and -1 with a single beam range pin down the cases that stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns telegrams, received on a UDP port or read from a capture, into ReportBlocks of the kind a
  * report yields. Open chooses the source: the capture if one is named, otherwise a receiver. Next
- * takes up to 64 datagrams from that source in each call and hands each one to Take. Take drops
+ * hands datagrams from that source to Take, up to 64 in each call. When receiving, it waits for a
+ * block of values: datagrams that give none do not end the wait, and those that come before the
+ * first block, while the wait lasts, are not counted among the 64. Take drops
  * senders the filter refuses, counts the telegrams it keeps and notes their senders.
  * BlockOfTelegram then keeps only blocks of values, with their values written as the report's
  * text. At the end of a capture, EndOfCapture records whether it was whole, cut short or damaged.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "telegram/report_format.h"
 #include "telegram/telegram_layout.h"
@@ -17,8 +20,47 @@
 namespace {
 
 // Telegrams taken in one call at most, so that the page and the folder hear
-// of them as they come, whatever the rate.
+// of them as they come, whatever the rate. A call that still waits for its
+// first block does not count the datagrams that give none.
 const int kBatch = 64;
+
+// How one call that receives goes on: how long it waits for the next
+// datagram, and when it has taken enough. The wait is for a block of values:
+// a datagram that gives none (a refused sender's, or a telegram without
+// values) leaves what remains of the wait to those after it.
+class ReceivingCall {
+ public:
+  // `wait_ms` as Next is given it; negative: without end.
+  explicit ReceivingCall(int wait_ms) : wait_ms_(wait_ms), begun_(std::chrono::steady_clock::now()) {}
+
+  // The wait for the next datagram; 0: only for one already there.
+  int WaitForNext() const {
+    if (!waiting_) return 0;
+    if (wait_ms_ <= 0) return wait_ms_;
+    // Rounded down, so that a wait of 1 ms is not over as it begins.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun_).count();
+    return waited < wait_ms_ ? static_cast<int>(wait_ms_ - waited) : 0;
+  }
+
+  // Notes a datagram taken, and whether it gave a block.
+  void Count(bool gave_block) {
+    // A block ends the wait, and so does its time running out. A wait
+    // without end is over with any datagram: where no blocks come, the
+    // caller would otherwise never hear of the telegrams counted.
+    if (gave_block || wait_ms_ < 0 || WaitForNext() == 0) waiting_ = false;
+    if (!waiting_) ++counted_;
+  }
+
+  // Whether the call has taken its batch.
+  bool Full() const { return counted_ >= kBatch; }
+
+ private:
+  const int wait_ms_;
+  const std::chrono::steady_clock::time_point begun_;
+  bool waiting_ = true;  // no block yet, and time left
+  int counted_ = 0;      // datagrams counted towards kBatch
+};
 
 }  // namespace
 
@@ -94,7 +136,8 @@
 
 // A refused sender is counted in `ignored_` only. Every kept telegram, with values or not, counts
 // in `telegrams_`, so a block's `telegram` is its number among the kept telegrams. The result is
-// false both for a refused sender and for a telegram that is not a block of values.
+// false both for a refused sender and for a telegram that is not a block of values. While
+// receiving, neither ends a wait that has time left.
 bool TelegramInput::Take(const unsigned char* bytes, const tgr_datagram& datagram, std::vector<ReportBlock>* blocks) {
   const SourceAddress source{datagram.source_address, datagram.source_port};
   if (!plan_.sources.Keeps(source)) {
@@ -142,18 +185,21 @@
     }
     return InputStep::kMore;
   }
-  // The first waits; those already there follow without waiting.
-  for (int i = 0; i < kBatch; ++i) {
-    // Only the first datagram waits up to `wait_ms`; the rest of the batch takes only what has
-    // already arrived.
-    const int result = receiver_.Next(i == 0 ? wait_ms : 0, buffer_.data(), buffer_.size(), &datagram);
+  // The first block is waited for; the datagrams already there follow without waiting.
+  ReceivingCall call(wait_ms);
+  while (!call.Full()) {
+    // Until a block has come, each datagram is given what is left of `wait_ms`; the rest of the
+    // batch takes only what has already arrived.
+    const int result = receiver_.Next(call.WaitForNext(), buffer_.data(), buffer_.size(), &datagram);
     // A timeout and a cancel both end the batch normally, keeping the blocks taken so far.
     if (result == TGR_E_TIMEOUT || result == TGR_E_CANCELLED) return InputStep::kMore;
     if (result != TGR_OK) {
       error_ = receiver_.error();
       return InputStep::kFailed;
     }
-    Take(buffer_.data(), datagram, blocks);
+    // The datagram may have been refused or hold no values: then the wait goes on.
+    const bool gave_block = Take(buffer_.data(), datagram, blocks);
+    call.Count(gave_block);
   }
   return InputStep::kMore;
 }
